The end-to-end firmware tests send only comfortable file layouts: one MCU image size for the short file and for the combined one, and a zero-filled region behind the DSP image. Layouts at the edges of the format are missing. Please cover the smallest usable MCU section, MCU data that exactly fills its frames, the longest file still read as a short one, and stray bytes, including an MCU tag, in the unused region. Also cover the refused files just across the length limit. A misread file puts wrong bytes into a processor's flash, so these cases matter.

Make builds four shapes today. McuOnly and Both share one MCU image, Pattern(4 + 48 * 20 + 17, 77, 13), which is 981 bytes with 977 data bytes. DspOnly and Both pad the file with zeros up to kFirmwareMcuTagOffset. LongMcuAtFour carries an image of its own. These are sensible typical files, but most of the decisions in a firmware format are made at the limits, and the accepted shapes hardly touch those.

Firmware.h states the rules I want to exercise. A file shorter than 0x40004 bytes has "WMCU" at offset 0. A file of that length or longer has either "WDSP" at 0, with a possible "WMCU" at 0x40004, or "WMCU" at 4. The bytes between the DSP image and 0x40004 are unused, and an MCU section needs its four-byte header and at least one data byte.

The first missing case is the smallest MCU section. With McuOneByte the pattern gives the bytes 77, 90, 103, 116 and 129, so the file is nine bytes long with its tag. The header is the first four bytes and the data is the single byte 129, or 0x81. The loader should receive that byte followed by 47 bytes of 0xFF, and the expected checksum is 0x12 XOR 0x81, which is 0x93. The present McuOnly shape, by contrast, ends in a frame with 17 image bytes and 31 fill bytes, so it says nothing about an image that lives in one frame.

The second case is data that ends exactly on a frame boundary. The present 977 bytes always leave a partial last frame. With McuWholeFrames the data is 960 bytes, exactly 20 frames of 48, so no byte of fill is needed to complete a frame. A sequence that lost its last full frame would fail the ASSERT_GE on the size of loader.mcu, and one that miscounted its steps would fail the progress checks.

The third case is the length limit itself. DspOnly already ends exactly at kFirmwareMcuTagOffset, which has the same value as kFirmwareLongFile, so the shortest long file is covered. Its neighbour, a file one byte shorter, is not. McuLongestShort makes an MCU image of kFirmwareLongFile - 1 - 4 bytes, which is 262143, so the whole file is 262143 + 4 = 262147 bytes, one below the limit of 262148. It must still be read with its tag at offset 0.

The fourth case is the unused region. The DSP image ends at offset 4 + 65535, which leaves 196609 bytes before kFirmwareMcuTagOffset. As long as those bytes are zero, a reader that searches for "WMCU" and one that looks at the fixed offset behave alike. I therefore start the region with a stray "WMCU" tag and fill the rest with a pattern. In DspDirtyGap a search would invent an MCU image where there is none, and in BothDirtyGap it would take the wrong one.

I considered separate TEST_F cases for these files. The parameterised test already compares the loader's content, the checksum, the step count and the reconnect, so extra shapes get all of it at no cost, whereas separate tests would repeat it or check less. Extending Shape keeps the knowledge of file layouts in Make and its two small helpers, one for the MCU image size and one for the gap bytes.

The default branch of the size helper returns 4 + 20 * 48 + 17, the same 981 bytes as before, and the gap helper returns zeros for the existing DSP shapes. McuOnly, DspOnly and Both therefore still produce the files they produce today. LongMcuAtFour still assigns its own pattern of kFirmwareLongFile bytes.

The test body dereferences the result of ParseFirmware directly. That is undefined behaviour when the optional is empty, and some of the new shapes sit right beside the files that are refused. I hold the FirmwareLoad in a local and assert that it has images first, so a wrongly refused shape fails cleanly instead of perhaps crashing the test binary.

With the parse result at hand, I also compare its dsp and mcu vectors with the ones Make expects. That separates a parsing mistake from a sending mistake when a shape fails. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch between images of this size should not turn into a long dump of bytes.

For the loader's MCU bytes I add one check: the size is a multiple of kFirmwareMcuChunk. The comment beside it already claims this, but nothing tests it. I do not demand an exact frame count for McuWholeFrames, since whether a closing frame of pure fill would be allowed is a question for the frame sequence and would have to be checked there. The fill count in that comment also has to name its shapes, since 31 bytes is not true for whatever Make returns.

The refused files need counterparts, because a limit is only pinned from both sides. A "WDSP" tag in a short file must be refused, both at 1004 bytes and at one byte below the long length. A file with "WMCU" at offset 0 that is exactly kFirmwareLongFile bytes long must also be refused, because the tag is then looked for at offset 4, where the pattern has 1, 14, 27 and 40. A long file without any tag completes the set. By the rules in Firmware.h, each of them gives kMsgFwUpdateFileError.

GiveTheirMessageAndSendNothing checks only boot requests and starts on the loader. Now that some of the refused files look like DSP files, I also expect no erase and no DSP or MCU bytes in the loader. With no boot request and no start these follow, but they state directly what a refused file must never do.

The names of the generated test cases need care: the switch in the name lambda returns "LongMcuAtFour" from its default, so any new shape left out would get a duplicate name, which GoogleTest rejects. Each new shape gets its own case there. The cost is a few more full updates per run, and the largest one carries about as much MCU data as LongMcuAtFour already does, so UpdateEnded's limit should suffice.

@@ -25,8 +25,24 @@
 
 // Each shape names a file layout built by Make: an MCU section alone, a DSP section alone, a DSP
 // section followed by an MCU section at kFirmwareMcuTagOffset, or a long file whose first tag is
-// not "WDSP" and whose "WMCU" tag sits at offset 4.
-enum class Shape { McuOnly, DspOnly, Both, LongMcuAtFour };
+// not "WDSP" and whose "WMCU" tag sits at offset 4. The other shapes are variations of these at
+// the edges of the format:
+//   McuOneByte       the smallest usable MCU section: its header and one data byte
+//   McuWholeFrames   MCU data that ends exactly with a frame, so no frame needs completing
+//   McuLongestShort  an MCU section alone in a file one byte shorter than kFirmwareLongFile
+//   DspDirtyGap      DspOnly with a stray "WMCU" tag and data in the unused bytes
+//   BothDirtyGap     Both with the same stray bytes between its two sections
+enum class Shape {
+    McuOnly,
+    DspOnly,
+    Both,
+    LongMcuAtFour,
+    McuOneByte,
+    McuWholeFrames,
+    McuLongestShort,
+    DspDirtyGap,
+    BothDirtyGap,
+};
 
 // file holds the bytes written to disk, while dsp and mcu hold the images the loader should end up
 // with; a section the shape leaves out stays empty, and the test uses that to decide which loader
@@ -35,28 +51,66 @@
     Bytes file, dsp, mcu;
 };
 
+// The length of a section's tag, "WDSP" or "WMCU".
+constexpr std::size_t kTagBytes = 4;
+
+// The size of a shape's MCU image, header included. LongMcuAtFour does not use it; Make gives
+// that shape an image of its own.
+std::size_t McuImageSize(Shape shape)
+{
+    switch (shape) {
+    case Shape::McuOneByte:
+        return kFirmwareMcuHeader + 1;
+    case Shape::McuWholeFrames:
+        return kFirmwareMcuHeader + 20 * kFirmwareMcuChunk;
+    case Shape::McuLongestShort:
+        // Together with the tag the file is kFirmwareLongFile - 1 bytes long.
+        return kFirmwareLongFile - 1 - kTagBytes;
+    default:
+        // 4 header bytes and 977 data bytes, which makes 20 full 48-byte frames plus 17 bytes.
+        // The last data frame therefore carries 31 bytes of 0xFF fill.
+        return kFirmwareMcuHeader + 20 * kFirmwareMcuChunk + 17;
+    }
+}
+
+// The unused bytes between the end of the DSP image and kFirmwareMcuTagOffset: zeros, or for the
+// dirty shapes a "WMCU" tag where none belongs, followed by a pattern. Nothing of it may be sent.
+Bytes GapBytes(Shape shape)
+{
+    const std::size_t n = kFirmwareMcuTagOffset - kFirmwareDspOffset - kFirmwareDspSize;
+    if (shape != Shape::DspDirtyGap && shape != Shape::BothDirtyGap)
+        return Bytes(n, 0);
+    Bytes gap;
+    Append(gap, "WMCU");
+    Append(gap, Pattern(n - kTagBytes, 201, 13));
+    return gap;
+}
+
 Firmware Make(Shape shape)
 {
     Firmware fw;
     const Bytes dsp = Pattern(kFirmwareDspSize, 5, 13);
-    // The MCU image is 4 header bytes and 977 data bytes, which makes 20 full 48-byte frames plus
-    // 17 bytes. The last data frame therefore carries 31 bytes of 0xFF fill.
-    const Bytes mcu = Pattern(4 + 48 * 20 + 17, 77, 13);
+    const Bytes mcu = Pattern(McuImageSize(shape), 77, 13);
     switch (shape) {
     case Shape::McuOnly:
+    case Shape::McuOneByte:
+    case Shape::McuWholeFrames:
+    case Shape::McuLongestShort:
         Append(fw.file, "WMCU");
         Append(fw.file, mcu);
         fw.mcu = mcu;
         break;
     case Shape::DspOnly:
     case Shape::Both:
+    case Shape::DspDirtyGap:
+    case Shape::BothDirtyGap:
         Append(fw.file, "WDSP");
         Append(fw.file, dsp);
-        // Zero padding puts any following "WMCU" tag exactly at kFirmwareMcuTagOffset. DspOnly
-        // stops here, which gives the long layout with no MCU section.
-        fw.file.resize(kFirmwareMcuTagOffset, 0);
+        // The gap puts any following "WMCU" tag exactly at kFirmwareMcuTagOffset. DspOnly and
+        // DspDirtyGap stop here, which gives the long layout with no MCU section.
+        Append(fw.file, GapBytes(shape));
         fw.dsp = dsp;
-        if (shape == Shape::Both) {
+        if (shape == Shape::Both || shape == Shape::BothDirtyGap) {
             Append(fw.file, "WMCU");
             Append(fw.file, mcu);
             fw.mcu = mcu;
@@ -135,7 +189,13 @@
     ASSERT_TRUE(ConnectAndSync());
     const Firmware fw = Make(GetParam());
     // Parsing the same bytes gives the step count, which the progress bar must end on exactly.
-    const FirmwareImages images = *ParseFirmware(fw.file).images;
+    const FirmwareLoad parsed = ParseFirmware(fw.file);
+    ASSERT_TRUE(parsed.images.has_value()) << "every shape is a usable file";
+    const FirmwareImages& images = *parsed.images;
+    // Checked apart from the loader's content below, so a failure tells a misread file from a
+    // mistake in sending it.
+    EXPECT_TRUE(images.dsp == fw.dsp);
+    EXPECT_TRUE(images.mcu == fw.mcu);
 
     ASSERT_TRUE(link->StartFirmwareUpdate(Write(fw.file)));
     EXPECT_TRUE(link->FirmwareRunning());
@@ -176,7 +236,8 @@
         EXPECT_EQ(loader.mcuHeader, Bytes(fw.mcu.begin(), fw.mcu.begin() + 4));
         const Bytes data(fw.mcu.begin() + 4, fw.mcu.end());
         // loader.mcu is a whole number of 48-byte frames. Past the image every byte must be the
-        // 0xFF fill, which is 31 bytes for the image from Make.
+        // 0xFF fill, which is 31 bytes for McuOnly and 47 bytes for McuOneByte.
+        EXPECT_EQ(loader.mcu.size() % kFirmwareMcuChunk, 0u);
         ASSERT_GE(loader.mcu.size(), data.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), loader.mcu.begin()));
         EXPECT_TRUE(std::all_of(loader.mcu.begin() + std::ptrdiff_t(data.size()), loader.mcu.end(),
@@ -197,12 +258,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareShapes,
-                         ::testing::Values(Shape::McuOnly, Shape::DspOnly, Shape::Both, Shape::LongMcuAtFour),
+                         ::testing::Values(Shape::McuOnly, Shape::DspOnly, Shape::Both, Shape::LongMcuAtFour,
+                                           Shape::McuOneByte, Shape::McuWholeFrames, Shape::McuLongestShort,
+                                           Shape::DspDirtyGap, Shape::BothDirtyGap),
                          [](const auto& info) {
                              switch (info.param) {
                              case Shape::McuOnly: return std::string("McuOnly");
                              case Shape::DspOnly: return std::string("DspOnly");
                              case Shape::Both: return std::string("Both");
+                             case Shape::McuOneByte: return std::string("McuOneByte");
+                             case Shape::McuWholeFrames: return std::string("McuWholeFrames");
+                             case Shape::McuLongestShort: return std::string("McuLongestShort");
+                             case Shape::DspDirtyGap: return std::string("DspDirtyGap");
+                             case Shape::BothDirtyGap: return std::string("BothDirtyGap");
                              default: return std::string("LongMcuAtFour");
                              }
                          });
@@ -233,6 +301,10 @@
     PumpFor(100ms);
     EXPECT_EQ(proc.Loader().bootRequests, 0);
     EXPECT_EQ(proc.Loader().starts, 0);
+    // Some of the refused files carry a DSP tag, so the flash must be untouched as well.
+    EXPECT_EQ(proc.Loader().erases, 0);
+    EXPECT_TRUE(proc.Loader().dsp.empty());
+    EXPECT_TRUE(proc.Loader().mcu.empty());
     EXPECT_TRUE(link->IsConnected()) << "a refused file leaves the connection alone";
 }
 
@@ -250,7 +322,22 @@
                          ::testing::Values(BadFile{"Unreadable", {}, false, kMsgFwBinFileError},
                                            BadFile{"NoSection", Pattern(1000, 3, 13), true, kMsgFwUpdateFileError},
                                            BadFile{"McuHeaderOnly", Tagged("WMCU", 4), true, kMsgFwUpdateFileError},
-                                           BadFile{"McuTooShort", Tagged("WMCU", 2), true, kMsgFwUpdateFileError}),
+                                           BadFile{"McuTooShort", Tagged("WMCU", 2), true, kMsgFwUpdateFileError},
+                                           // A DSP section counts only in a file of at least
+                                           // kFirmwareLongFile bytes; the second one here is a
+                                           // single byte too short.
+                                           BadFile{"DspInShortFile", Tagged("WDSP", 1000), true,
+                                                   kMsgFwUpdateFileError},
+                                           BadFile{"DspOneByteShort",
+                                                   Tagged("WDSP", kFirmwareLongFile - 1 - kTagBytes), true,
+                                                   kMsgFwUpdateFileError},
+                                           // One byte more than McuLongestShort: the file is long
+                                           // now, and "WMCU" is looked for at offset 4 instead.
+                                           BadFile{"McuAtZeroInLongFile",
+                                                   Tagged("WMCU", kFirmwareLongFile - kTagBytes), true,
+                                                   kMsgFwUpdateFileError},
+                                           BadFile{"LongNoSection", Pattern(kFirmwareLongFile, 3, 13), true,
+                                                   kMsgFwUpdateFileError}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareUpdate, QuitDuringTheDataPhaseFailsAndTheConsoleCanConnectAgain)
